When a row of an Access table is damaged, the error says what does not fit, such as "The row is 1 bytes, too short for its column count.", but not which row it is. Callers add only the file and the table, so in a table of thousands of rows nobody can find the damaged one to inspect or repair it. Every error raised while a stored row is split into its parts should also say at which byte of the file the row starts and on which page. The present wording should stay and come first.

The checks in StoredRow already explain well what is wrong with a row. Each one calls malformed() with a sentence about the row's size, its column count, its variable columns or the range of a value. What none of these sentences gives is the row's identity. The positions in them count from the start of the row, so "start at byte 300" means nothing until the reader knows where byte 0 of that row is. Callers contribute the file and the table, which still leaves every row of the table as a candidate.

The missing fact is already at hand. RowBytes carries fileOffset next to data and size, and the write-back code already relies on nullByteOffset() to find a null bit in the file. So the constructor and field() know where the row starts at the moment they refuse it, and they simply do not say so.

I want to state that position once, in one place. A small file-local function, malformedRow(), takes the row, the format and the finished cause, appends a sentence with the position and passes the result to malformed(). The exception therefore still comes from the same function as today, and only its text grows. The function is [[noreturn]] like malformed(), because the code after each check relies on the check having passed.

I considered writing the position into each of the seven messages. That would repeat the same two arguments seven times, and a check written later could easily leave them out. Leaving the job to the callers is no better: more than one place asks a StoredRow for a column's bytes, and each of them would have to catch the error and extend it. Changing malformed() itself is wrong too, because it receives only a cause and probably also serves failures that have no row at all.

I give the page as well as the byte offset. An Access file is organised in pages, so the page number is what someone inspecting the file is likely to look for first, and the byte offset then leads to the exact spot. Dividing fileOffset by format.pageSize gives the page, counted from 0 at the start of the file. The page size has to come from the format, since Jet 3 uses 2048-byte pages while Jet 4 and ACE use 4096-byte ones.

Take a Jet 4 row of 1 byte whose fileOffset is 53000. The column count needs 2 bytes, so the first check fails, and today the cause is "The row is 1 bytes, too short for its column count." With the new sentence it becomes "The row is 1 bytes, too short for its column count. The row starts at byte 53000 of the file, on page 12." Page 12 starts at byte 49152 and page 13 at byte 53248, so 12 is right. The same offset in a Jet 3 file would be on page 25.

The second example is a variable column in field(). Suppose its start is 30, its end is 20 and m_variableEnd is 28. The check fails because end is less than start, and the cause today is "Its value runs from byte 30 to byte 20, outside the row's 28 bytes of data." For the row at 53000 the same position sentence now follows, so a reader can add 30 to 53000 and arrive at byte 53030. Without the row's start, neither 30 nor 20 can be turned into a place in the file.

The new sentence goes after the cause for two reasons. The messages from field() begin with "Its", which probably continues something a caller says about the column, so text in front of them would break that reading. Anything that looks for the present wording within the message also keeps finding it. A test that compares a whole cause for equality would notice the difference, so that still has to be checked. I also join the two strings by concatenation instead of feeding the cause through arg(), so the finished cause is never searched for place markers again.

No condition changes, so a row that is accepted today is still accepted, and a refused row is refused by the same check. The extra text is built only on the failing path, so reading sound rows costs nothing more. The position is that of the bytes handed to StoredRow. For a row whose data has moved to another page that is probably the page holding the data, which is the right place to look, because those are the bytes that do not fit.

A test should pin the full cause for a row too short for its column count, with a non-zero fileOffset that is not a multiple of the page size, so that both the byte and the rounding down to the page are covered. Running it with both page sizes shows that the format is respected. One more case should go through field() with a variable column whose end lies before its start, because that error arises after construction has succeeded and uses the stored m_row and m_format.

@@ -13,29 +13,45 @@
 
 namespace jet {
 
+namespace {
+
+// Throws as malformed() does, with the row's place in the file after the cause: callers name only
+// the file and the table. A row at byte 53000 of a file with 4096-byte pages is on page 12.
+[[noreturn]] void malformedRow(const RowBytes& row, const Format& format, const QString& cause) {
+    malformed(cause
+              + QStringLiteral(" The row starts at byte %1 of the file, on page %2.")
+                    .arg(row.fileOffset)
+                    .arg(row.fileOffset / format.pageSize));
+}
+
+} // namespace
+
 StoredRow::StoredRow(const RowBytes& row, const TableDefinition& definition, const Format& format)
     : m_row(row)
     , m_format(format) {
     const int size = format.rowFieldSize;
     if (row.size < size)
-        malformed(
+        malformedRow(
+            row, format,
             QStringLiteral("The row is %1 bytes, too short for its column count.").arg(row.size));
     m_columnCount = number(0);
     // The mask has one bit per column, rounded up to whole bytes, so 10 columns take 2 bytes.
     m_nullMask = row.size - (m_columnCount + 7) / 8;
     if (m_nullMask < size)
-        malformed(QStringLiteral("The row claims %1 columns, whose null mask does not fit its %2 "
-                                 "bytes.")
-                      .arg(m_columnCount)
-                      .arg(row.size));
+        malformedRow(row, format,
+                     QStringLiteral("The row claims %1 columns, whose null mask does not fit its "
+                                    "%2 bytes.")
+                         .arg(m_columnCount)
+                         .arg(row.size));
     m_fixedEnd = m_nullMask;
     // With no variable columns in the definition, the fixed data runs up to the mask and
     // m_variableCount stays 0.
     if (definition.variableColumnCount == 0)
         return;
     if (m_nullMask < 2 * size)
-        malformed(QStringLiteral("The row is %1 bytes, too short for its variable columns.")
-                      .arg(row.size));
+        malformedRow(row, format,
+                     QStringLiteral("The row is %1 bytes, too short for its variable columns.")
+                         .arg(row.size));
     m_variableCount = number(m_nullMask - size);
     if (format.jumpTable) {
         // One-byte offsets reach 255; the jump table holds, for each further 256 bytes of the
@@ -50,10 +66,11 @@
     m_entries = m_nullMask - size - m_jumpCount - size;
     m_variableEnd = m_entries - size * qsizetype(m_variableCount);
     if (m_variableEnd < size)
-        malformed(QStringLiteral("The row claims %1 variable columns, more than fit its %2 "
-                                 "bytes.")
-                      .arg(m_variableCount)
-                      .arg(row.size));
+        malformedRow(row, format,
+                     QStringLiteral("The row claims %1 variable columns, more than fit its %2 "
+                                    "bytes.")
+                         .arg(m_variableCount)
+                         .arg(row.size));
     // A 600-byte row counts two jump entries; if its offset table starts at byte 500, below the
     // boundary at 512, only one entry is used.
     if (m_jumpCount > 0 && m_variableEnd / 256 < m_jumpCount)
@@ -61,10 +78,11 @@
     // Variable data starts where the fixed data ends.
     m_fixedEnd = variableOffset(0);
     if (m_fixedEnd < size || m_fixedEnd > m_variableEnd)
-        malformed(QStringLiteral("The row's variable columns start at byte %1, outside its %2 "
-                                 "bytes.")
-                      .arg(m_fixedEnd)
-                      .arg(row.size));
+        malformedRow(row, format,
+                     QStringLiteral("The row's variable columns start at byte %1, outside its %2 "
+                                    "bytes.")
+                         .arg(m_fixedEnd)
+                         .arg(row.size));
 }
 
 std::uint16_t StoredRow::number(qsizetype at) const {
@@ -109,22 +127,24 @@
         start = m_format.rowFieldSize + qsizetype(column.fixedOffset);
         end = start + column.length;
         if (end > m_fixedEnd)
-            malformed(QStringLiteral("Its %1 bytes at byte %2 lie past the row's fixed columns, "
-                                     "which end at byte %3.")
-                          .arg(column.length)
-                          .arg(start)
-                          .arg(m_fixedEnd));
+            malformedRow(m_row, m_format,
+                         QStringLiteral("Its %1 bytes at byte %2 lie past the row's fixed columns, "
+                                        "which end at byte %3.")
+                             .arg(column.length)
+                             .arg(start)
+                             .arg(m_fixedEnd));
     } else {
         start = variableOffset(column.variableIndex);
         // A variable column's bytes run from its entry to the next one, so the last column ends at
         // the entry for index m_variableCount.
         end = variableOffset(column.variableIndex + 1);
         if (start < m_format.rowFieldSize || end < start || end > m_variableEnd)
-            malformed(QStringLiteral("Its value runs from byte %1 to byte %2, outside the row's "
-                                     "%3 bytes of data.")
-                          .arg(start)
-                          .arg(end)
-                          .arg(m_variableEnd));
+            malformedRow(m_row, m_format,
+                         QStringLiteral("Its value runs from byte %1 to byte %2, outside the row's "
+                                        "%3 bytes of data.")
+                             .arg(start)
+                             .arg(end)
+                             .arg(m_variableEnd));
     }
     return {m_row.data + start, static_cast<std::size_t>(end - start)};
 }
